Registry references are reported as missing although their target exists when an environment variable stands further inside the path, as in `C:\tools\%PROCESSOR_ARCHITECTURE%\run.exe`. Such a reference should be reported only if it is gone both as written and with its variables filled in. Names that are unknown, or whose value cannot be part of a path, should keep being read literally.

In the redirected 32-bit view, a leading variable that leads into `\Windows\SysWOW64` or a `ProgramFiles` folder should also leave the reference unjudged, as it does when written out. Users may delete what is reported, so false reports matter.

`IsMissing` gives special treatment only to a variable at the very start of the text. That variable goes through `ExpandIfFolder`, and the result is joined with `rest.substr(close + 1)`, which is copied as it stands. A second `%NAME%` in that remainder, or any `%NAME%` in a text that begins with a drive letter, therefore reaches the disk lookup literally. The lookup then asks for a folder whose name contains percent signs, which normally does not exist, and the reference counts as missing.

Take the text `C:\tools\%PROCESSOR_ARCHITECTURE%\run.exe` with `required_ext` `.exe`, on a scanned drive, where the variable is `AMD64` and `C:\tools\AMD64\run.exe` exists. Today `MissingWithExtension` finds `.EXE` at the end, rebuilds the same path with the percent signs in it, and returns `!probe.FileExists(w)`, which is true. The entry is reported although the program is there. With the change, the literal path is still looked up first and is still absent, but the expanded path is looked up next. It is found, so the answer becomes false.

The redirected view has a related weakness. The raw text is checked against `HasRedirectedFolder`, `PROGRAMFILES` and `\\WINDOWS\\SYSWOW64`, but after the leading variable is expanded only `HasRedirectedFolder` is asked again, and that function knows just `SYSTEM32` and `PROGRAM FILES`. With `SystemRoot` set to `C:\Windows`, the text `%SystemRoot%\SysWOW64\old.dll` passes the first check because `\WINDOWS\` is not in it yet. It also passes the second check, because the expanded path contains neither of the two known names. It is then judged, whereas the same path written out is not. Since the new expansion produces further paths that need this check, I want one complete list before I add another place that consults it.

I therefore move all four names into `HasRedirectedFolder`. The check on the raw text becomes a single call with the same four tests, so its answer does not change. The check after the leading expansion gains `PROGRAMFILES` and the SysWOW64 folder, which settles the example above as unjudged. The other rejections near the top of `IsMissing` keep looking at the raw text, because this task gives no reason to move them.

For variables inside the path, the obvious alternative is to pass the whole text to `ExpandEnvironment` and judge only the result. I decide against that because a percent sign is legal in a Windows file name, and a folder really can be named `%TEMP%`. Such a file is found today through the literal path, and judging only the expansion could turn it into a false report. Looking at the literal path first and expanding only when it is missing means the new step can withdraw a report but never create one. It also keeps the environment and the extra lookup out of the way for every text whose literal path is not missing.

Expanding everything in one call has a second drawback, which concerns arguments. In `C:\app\gone.exe %TEMP%` the variable is probably an absolute path such as `C:\Temp`. Inserting it would put a second drive path into the text, and `MissingWithArguments` probably declines to judge that. A correct report would be lost. So each variable is expanded on its own, and its value is used only if it fits inside a path.

A value fits when it differs from the name as written, contains none of `:`, `*` and `?`, and is shorter than `kExpandBufferChars`. The first condition covers unknown names, which `ExpandEnvironment` returns unchanged. A colon marks a drive. An asterisk or a question mark would turn the lookup into a pattern search, because `FindFirst` accepts patterns in the last part of a path. In the `%TEMP%` example the value is refused, the expanded text equals the original one, and the function returns true as it does today.

Percent signs that do not belong to a variable need care. In `C:\50%\%OS%\x.exe` the first pair of signs encloses only a backslash, which is no known name. If both signs were consumed, `%OS%` would lose its opening sign and never be expanded. The helper therefore copies a refused name without its closing sign and continues the search from that sign, so it can open the next name. A last sign without a partner is copied with the remaining text. Accepted values go straight to the output and are not scanned again.

Judging a path now happens up to twice, so the choice between the extension test and the argument test moves into a small function, `MissingPath`. It keeps the present rule that an empty path without a required extension is not missing. `MissingWithExtension` currently takes `w` by value and overwrites it, and its caller moves the string in. Because the caller now needs the text afterwards, I make the parameter a const reference and build the shortened path in a separate variable. Its tests and their order stay the same, including the early answer for an empty floppy drive.

The expanded path also goes through `HasRedirectedFolder` when `redirected_view` is set. An inner variable can supply `System32` just as a leading one can, and a 32-bit program would then look in a different folder from the one on which the literal lookup was based. Leaving such a reference unjudged follows the rule the header states for this view.

One further result can differ. An argument such as `D:%HOMEPATH%` has its colon in the text rather than in the value, so the expansion can create a second drive path after all, and the entry probably becomes unjudged. The same text written out would be treated in that way, so I accept this. The signature of `IsMissingFileReference` stays as it is, and the scan sections that share it need no change.

Tests should pin the architecture example with the file present and with it absent, expecting false and then true. They should also cover a file whose literal name contains a known variable, an unknown name that is still reported, `C:\app\gone.exe %TEMP%` still reported, and the stray percent sign before `%OS%`. For the redirected view, `%SystemRoot%\SysWOW64\old.dll` should give false with the flag set. With the flag clear it should give true when the file is absent and the variable names an existing folder on a scanned drive.

@@ -28,6 +28,39 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the value of a variable ("%NAME%") can take its place inside a path. An unknown
+// name comes back as written; a drive belongs at the start of a path only, and a pattern
+// character would turn the lookup into a search.
+bool FitsInsidePath(std::string_view variable, std::string_view value) {
+  return value != variable && value.size() < kExpandBufferChars &&
+         value.find_first_of(":*?") == std::string_view::npos;
+}
+
+// The variables after the start of a path replaced by their values. One that does not fit
+// stays as written, and its closing '%' may open the next name ("50%\%OS%").
+std::string ExpandInnerVariables(platform::System& system, std::string_view path) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const auto open = path.find('%', at);
+    const auto close = open == std::string_view::npos ? open : path.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      out += path.substr(at);
+      return out;
+    }
+    out += path.substr(at, open - at);
+    const std::string_view variable = path.substr(open, close - open + 1);
+    const std::string value = system.ExpandEnvironment(variable);
+    if (FitsInsidePath(variable, value)) {
+      out += value;
+      at = close + 1;
+    } else {
+      out += variable.substr(0, variable.size() - 1);
+      at = close;
+    }
+  }
 }
 
 class Probe {
@@ -76,19 +109,22 @@
   std::string upper_drives_;
 };
 
+// Names a folder that a 32-bit program on 64-bit Windows sees differently (already
+// upper-cased `upper`, with its variables expanded or not).
 bool HasRedirectedFolder(const std::string& upper) {
-  return Contains(upper, "SYSTEM32") || Contains(upper, "PROGRAM FILES");
+  return Contains(upper, "SYSTEM32") || Contains(upper, "PROGRAM FILES") || Contains(upper, "PROGRAMFILES") ||
+         Contains(upper, "\\WINDOWS\\SYSWOW64");
 }
 
 // The path part of a text with a known extension: up to the extension, on a scanned drive.
-bool MissingWithExtension(const Probe& probe, std::string w, std::string_view required_ext) {
+bool MissingWithExtension(const Probe& probe, const std::string& w, std::string_view required_ext) {
   const auto at = UpperCase(w).find(UpperCase(required_ext));
   if (at == std::string::npos) return false;
-  w = w.substr(0, at) + std::string(required_ext);
-  const std::string upper = UpperCase(w);
+  const std::string path = w.substr(0, at) + std::string(required_ext);
+  const std::string upper = UpperCase(path);
   if (!probe.OnScannedDrive(upper)) return false;
   if (probe.OnEmptyFloppy(upper)) return true;
-  return !probe.FileExists(w);
+  return !probe.FileExists(path);
 }
 
 // A path that may carry arguments: every separator is tried as the end of the path.
@@ -122,15 +158,18 @@
   return true;
 }
 
+// One reading of a text: a path that ends with `required_ext`, or one that may carry arguments.
+bool MissingPath(const Probe& probe, const std::string& w, std::string_view required_ext) {
+  if (!required_ext.empty()) return MissingWithExtension(probe, w, required_ext);
+  return !w.empty() && MissingWithArguments(probe, w);
+}
+
 bool IsMissing(const FileCheck& check, std::string_view text, std::string_view required_ext, bool folder_counts,
                bool redirected_view) {
   if (text.empty() || Contains(text, "?")) return false;
   const std::string upper_text = UpperCase(text);
   if (Contains(upper_text, "\\HP")) return false;
-  if (redirected_view && (HasRedirectedFolder(upper_text) || Contains(upper_text, "PROGRAMFILES") ||
-                          Contains(upper_text, "\\WINDOWS\\SYSWOW64"))) {
-    return false;
-  }
+  if (redirected_view && HasRedirectedFolder(upper_text)) return false;
 
   std::string w(text);
   if (w.starts_with('"')) {
@@ -146,14 +185,18 @@
     const std::string variable = w.substr(0, close + 2);  // "%NAME%"
     const std::string expanded = ExpandIfFolder(check.files, check.system, variable);
     if (expanded.starts_with('%')) return false;
-    w = expanded + rest.substr(close + 1);
+    w = expanded + rest.substr(close + 1);  // variables in the rest are still as written
   }
   if (redirected_view && HasRedirectedFolder(UpperCase(w))) return false;
 
+  // '%' is legal in a file name, so the path as written is looked for first; only when
+  // that is gone may the variables inside it lead to something that is there.
   const Probe probe(check, folder_counts);
-  if (!required_ext.empty()) return MissingWithExtension(probe, std::move(w), required_ext);
-  if (w.empty()) return false;
-  return MissingWithArguments(probe, w);
+  if (!MissingPath(probe, w, required_ext)) return false;
+  const std::string filled = ExpandInnerVariables(check.system, w);
+  if (filled == w) return true;
+  if (redirected_view && HasRedirectedFolder(UpperCase(filled))) return false;
+  return MissingPath(probe, filled, required_ext);
 }
 
 }  // namespace
